The handoff offered by a conversation menu goes stale once the menu is built. If another host becomes selected while the menu exists, picking a target sends the old host's conversation and account to the newly selected host. A submenu built during a running handoff also stays disabled after that handoff ends, and a failure sheet from an earlier handoff stays up while the next one runs. The submenu should follow the current state. A target should start a handoff only on the host it was listed for, even if that host's address is edited. A new handoff should first clear the earlier error and its sheet.

The root of the problem is that fill takes a snapshot, while handoff works with live state. The submenu's enabled flag is computed once, from !m_handingOff, and the conversation and target are copied into each action's handler. The host is not kept at all: fill only asks whether one is selected, and handoff calls selectedHost again when the target is picked.

That second read causes the most serious fault. The existing comment says the host is read again because it may have changed since the menu was filled, but a changed host is exactly the case where the other two values stop being valid. A conversation and an account listed for host A mean nothing to host B. Workspace can select another host without the menu being involved, for instance through openNotification, so the person need not do anything unusual to get there.

Take a menu filled while host A is selected, with conversation c1 and target account a2. Host B then becomes selected and the person picks a2. Under the present lines the handler calls handoff(c1, a2), selectedHost returns B, and the provider runs with c1, a2 and B. With the new check, the handler compares B's id with the id kept for A, finds them different and starts nothing. If A is still selected, the ids match and the handoff starts as it does now.

I compare SavedHost::id rather than the whole SavedHost or contextID. The id is the address, which is how the host book knows an entry. An alias or a bound CLI account can change while the host remains the same one, and refusing a handoff for that would be wrong. I also leave the read in handoff alone, so the run receives the current entry for the host and not a copy from the time the menu was filled.

An alternative is to capture the SavedHost in fill and pass it on to the run. That would send the handoff to host A even after the person has moved to B, and the result would probably then open on a host that is no longer selected. It would also need a different signature for handoff, which is public and takes just a conversation and a target. Checking in the action's handler leaves that signature alone, and a direct call to handoff still uses whichever host is selected.

Comparing addresses has one trap. When someone edits a saved host's address, Workspace treats it as the same host, yet its id changes. A plain comparison would then refuse a handoff that works today. Workspace emits hostEdited with the entry before and after the save, right before bookChanged, so the submenu can move its stored id from the old address to the new one. The id therefore sits in a shared string that both the check and the hostEdited handler use, which is why memory is included.

The enabled flag needs the same treatment. If a menu is filled while m_handingOff is true, its submenu is disabled, and the later handingOffChanged does not reach it. With the new lines, a small refresh function sets the flag from m_handingOff and the host check. It runs once in fill, then again on handingOffChanged and bookChanged. A submenu filled during a run goes from disabled to enabled when the run ends, provided its host is still selected. One filled before the run becomes disabled when the run starts.

These connections use the submenu as their context object, so they end when the menu is destroyed, and repeated calls to fill do not pile up handlers for dead menus. If the SessionActionsMenu goes first, the guarded pointer is null and refresh disables the submenu. I keep the check in the action's handler as well, because triggering a target's QAction directly does not depend on the submenu being enabled.

Enabling a submenu at the end of a run makes another case easier to reach. The run may end with a failure, which opens a sheet while another menu is still open, and a second handoff can then start from that menu. At present handoff leaves the old m_handoffError and its sheet in place. If the second run succeeds, handoffEnded clears the error but returns before it touches m_alert, so a sheet remains on screen for an error that is no longer stored. Calling dismissHandoffError once the guards in handoff have passed fixes this at the point where the old failure stops being relevant. A call that is refused leaves the sheet alone.

The visible consequence is that handoffError is empty from the start of the next handoff instead of from its end. It also means handoffEnded no longer has an earlier sheet to replace. One narrow case remains: a slot on handingOffChanged could start another handoff that fails immediately, so that its sheet is already open when the outer handoffEnded continues. The outer call should then return, because the stored error already has its sheet.

For that test on m_alert to be reliable, dismissHandoffError has to clear the pointer itself. deleteLater leaves the QPointer set until the event loop deletes the widget. A second handoff that failed before that moment would see the old, hidden sheet and show nothing. So the pointer is cleared first, and then the sheet is hidden and scheduled for deletion.

A test should fill a menu on one host, select another, trigger a target and expect the provider not to run and the submenu to be disabled. Selecting the first host again should enable it. Others should edit the host's address and still get a run, fill during a run and see the submenu become enabled when it ends, and fail once and then start a second handoff, expecting an empty handoffError and a hidden sheet. Two failures without the event loop running in between should still leave the second error's sheet open.

@@ -3,7 +3,9 @@
  * sessionactions::items into actions: ordinary items pass their choice to `choose`, while the
  * handoff item becomes a submenu of targets whose actions call handoff. handoff sets m_handingOff,
  * emits handingOffChanged and starts SessionHandoffRun, which reports back through handoffEnded. A
- * failure then opens a sheet over the screen, and dismissing it clears the error.
+ * failure then opens a sheet over the screen, and dismissing it, or starting the next handoff,
+ * clears the error. A filled submenu follows the state: it is enabled while no handoff runs and the
+ * host it was filled for is selected, and its targets start nothing on another host.
  */
 #include "library/SessionActionsMenu.h"
 
@@ -21,6 +23,8 @@
 #include <QMenu>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <memory>
 
 struct SessionHandoffRun
 {
@@ -59,7 +63,8 @@
                               const std::function<void(LibraryChoice)> &choose)
 {
     const QColor tint = Look::shared().color(&Ink::text);
-    const bool hostSelected = selectedHost().has_value();
+    const std::optional<SavedHost> host = selectedHost();
+    const bool hostSelected = host.has_value();
     // There are no targets when the conversation is archived, when no host is selected, or when
     // the provider is incomplete; the item list is told whether any targets exist.
     const QList<SessionHandoffTarget> targets = archived || !hostSelected || !m_provider.available()
@@ -71,15 +76,38 @@
             QMenu *submenu = menu->addMenu(Symbols::icon(item.symbol, tint, 14), item.text);
             submenu->setObjectName(item.objectName);
             submenu->menuAction()->setObjectName(item.objectName);
-            submenu->setEnabled(!m_handingOff);
             QPointer<SessionActionsMenu> self(this);
+            // The conversation and the targets belong to the host selected now. Its ID is shared by
+            // the handlers below, so that an edit of the host's address reaches all of them.
+            const auto filledHost = std::make_shared<QString>(host ? host->id() : QString());
+            const auto sameHost = [self, filledHost] {
+                const auto selected = self ? self->selectedHost() : std::nullopt;
+                return selected && selected->id() == *filledHost;
+            };
+            const auto refresh = [self, submenu, sameHost] {
+                submenu->setEnabled(self && !self->m_handingOff && sameHost());
+            };
+            refresh();
+            // The submenu is the context of these connections: they end with it.
+            connect(this, &SessionActionsMenu::handingOffChanged, submenu, refresh);
+            if (m_workspace) {
+                // An edited host is still the same host. hostEdited comes right before the
+                // bookChanged of that save, so refresh already compares with the new ID.
+                connect(m_workspace.data(), &Workspace::hostEdited, submenu,
+                        [filledHost](const SavedHost &before, const SavedHost &after) {
+                            if (before.id() == *filledHost)
+                                *filledHost = after.id();
+                        });
+                connect(m_workspace.data(), &Workspace::bookChanged, submenu, refresh);
+            }
             for (const SessionHandoffTarget &target : targets) {
                 QAction *action = submenu->addAction(target.title);
                 action->setObjectName(QStringLiteral("handoffTarget-") + target.id);
                 // Copies of the conversation and target, plus a guarded pointer to the menu, keep
-                // the handler valid after fill returns.
-                connect(action, &QAction::triggered, this, [self, conversation, target] {
-                    if (self)
+                // the handler valid after fill returns. Another host selected since then knows
+                // neither of the two, so nothing is started on it.
+                connect(action, &QAction::triggered, this, [self, sameHost, conversation, target] {
+                    if (self && sameHost())
                         self->handoff(conversation, target);
                 });
             }
@@ -101,13 +129,15 @@
 
 void SessionActionsMenu::handoff(const Conversation &conversation, const SessionHandoffTarget &target)
 {
-    // Only one handoff runs at a time. The host is read again here because it may have changed
-    // since the menu was filled.
+    // Only one handoff runs at a time. The host is read here so that the run gets its current
+    // entry; the targets of a filled menu have checked that it is still the host they belong to.
     if (m_handingOff || !m_provider.available())
         return;
     const auto host = selectedHost();
     if (!host)
         return;
+    // The failure of an earlier handoff says nothing about this one, so it goes with its sheet.
+    dismissHandoffError();
     m_handingOff = true;
     emit handingOffChanged();
     // The task is not awaited here; its end arrives through handoffEnded.
@@ -119,12 +149,11 @@
     m_handingOff = false;
     m_handoffError = std::move(error);
     emit handingOffChanged();
-    // Success, or a screen that is already gone, ends quietly once the flag is cleared.
-    if (!m_handoffError || !m_screen)
+    // Success, or a screen that is already gone, ends quietly once the flag is cleared. So does a
+    // sheet that is open by now: handoff closed any earlier one, so this one belongs to a handoff
+    // that a handler of the signal started and that failed at once. It shows the stored error.
+    if (!m_handoffError || !m_screen || m_alert)
         return;
-    // A sheet still open from an earlier failure is replaced by the new one.
-    if (m_alert)
-        m_alert->deleteLater();
     auto *sheet = new KitSheet(L("操作未完成"), std::nullopt, std::nullopt, 400, false, m_screen);
     sheet->setObjectName(QStringLiteral("handoffErrorDialog"));
     auto *message = new PlainLabel(*m_handoffError, sheet);
@@ -145,8 +174,11 @@
 void SessionActionsMenu::dismissHandoffError()
 {
     m_handoffError.reset();
-    if (m_alert) {
-        m_alert->hide();
-        m_alert->deleteLater();
+    // The pointer is cleared at once, not when the sheet is finally deleted: until then a set
+    // pointer would pass for an open sheet and keep the next failure from being shown.
+    if (QWidget *alert = m_alert.data()) {
+        m_alert.clear();
+        alert->hide();
+        alert->deleteLater();
     }
 }
